When a login fails while the control is still connecting, the person mostly learns only that the connection failed. A mistyped address, port 0, a refused connection, a broken TLS handshake, an unusable certificate and a key that was not accepted can all end in the same ErrorOccurred(0xF0000000). Only the login time-out puts words in LastErrorDetail(). Please have LastErrorDetail() give the matching code and a short, readable cause for these failures too, including a DVR that hangs up during the handshake. The error codes, the events and their order must stay as they are.

The connecting stage can fail in many ways, but it reports nearly all of them alike. Run ends the link with dvrerror::kConnectFail when make_address rejects the text or the port is 0. Connect uses the same code for a failed async_connect, for most handshake errors, for a certificate without a fingerprint or binding, and for a DVR key that is not accepted. Each of these places calls End with Because(dvrerror::kConnectFail) and says nothing more.

The exception is the login deadline. It calls SetDetail with the code and the sentence "the login did not finish within … s" before it calls End. So the channel for words already exists, and the other failures simply do not use it. DvrErrorDetail is also documented as carrying what the control found itself, so a cause from the connecting stage belongs there without any change to the interface.

This matters because the remedies differ. A refused connection points to the port or to a daemon that is not running, a rejected address points to a typing mistake, and a key problem needs a decision about the DVR. One code cannot lead a person to the right one of these, and the control knows the difference at the moment it gives up.

I could give each failure its own error code, but that would change what callers of ErrorOccurred receive, and existing checks probably compare against 0xF0000000. I could also emit an additional event, but that would alter the event sequence. Filling in the detail leaves the code passed to Because as it is and only adds information for a caller that asks for it.

The detail has to be in place before the error is raised, since the interface promises that order and an inline dispatcher may run the handler inside End. I therefore want one small member, EndWithCause, that sets the detail and then ends the link with the same code. Passing the code once also means that the detail and the event cannot disagree. The time-out can use it as well, with its sentence unchanged: for 30000 ms it still says 30 s, because 30000 plus 999 divided by 1000 gives 30 in integer arithmetic.

EndWithCause should return early when the link's phase is already Ended. Without that check, a late caller could replace the cause of the real error even though no second error follows. For the time-out this is slightly stricter than today, because its handler only tests for an error and for LoggedIn before it writes the detail. That is the right direction, since a link that has ended has nothing new to say.

For TCP failures I prefer fixed sentences for the common cases over the system's message alone. The system text varies between platforms, and "Connection refused" does not tell everybody what to check. Refused, unreachable host or network, and timed out each get their own sentence. Any other error falls back to a general sentence with ec.message() in brackets, so an unusual failure keeps its technical reason.

The handshake needs two branches, because the present line already chooses between two codes: kDisconnected when EndOfStream(ec) holds, and kConnectFail otherwise. I keep that choice exactly and give each branch its own words. In the second branch I include ec.message(), because the TLS library's reason is often the only hint that something other than a DVR answers on that port.

The certificate check combines two conditions. An empty fingerprint means that the certificate cannot be read, while a missing binding means that it was read but cannot bind a login. When both are true, the unreadable certificate is the more basic fact, so the fingerprint is tested first. The condition that refuses the certificate stays as it is.

The key refusal covers three situations. A Changed verdict has both the shown and the pinned fingerprint in the question, and naming both helps a caller that has no ask callback. An unknown key on a later attempt means that the DVR showed a different key from the one just accepted. Otherwise the key is unknown and trust.ask is empty, so there is nobody to decide. These three belong in a helper beside the TCP one, which keeps Connect readable. The verdicts, and the call to Ask for a changed key, are not touched.

A person who answers no, or a wait that ends without an answer, reaches the value_or(false) branch. The cause there should say that the key was not accepted. It should not claim that someone refused it, because trustAnswer may also be empty at that point.

As a first example, take a login to a numeric address where the port is closed. Today async_connect sets ec to connection_refused and End raises 0xF0000000, while no detail is set at that place, so a caller asking for one finds code 0 and an empty cause after a fresh login. With the change, the same 0xF0000000 is raised and the detail holds that code with "the connection was refused: nothing takes connections on that port".

As a second example, take the address "camera-room" with a valid port. At present make_address sets ec, the combined condition is true and the link ends without an explanation. Afterwards the cause reads "\"camera-room\" is not an IPv4 or IPv6 address", with real quotation marks around the text. A valid address with port 0 gets its own sentence instead. If both are wrong, the address is reported, because it is checked first.

A test should read LastErrorDetail() from inside the ErrorOccurred handler, since that pins the order as well as the words. Useful cases are a non-numeric address, port 0, a closed local port, a listener that accepts and closes before the handshake completes, an unknown key with no ask callback, and an ask callback that answers false. The listener case should expect kDisconnected in both the event and the detail, or kConnectFail in both if the close arrives as a reset. I would compare the fixed sentences exactly but not the text from ec.message(), which depends on the platform. It still has to be checked how the programs lay out a longer cause, although they probably cope already, since the time-out provides one with the same code.

@@ -45,6 +45,32 @@
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_3_VERSION);
     context.set_verify_mode(asio::ssl::verify_none);
     return context;
+}
+
+// Why the TCP connection to a DVR could not be made, in words for the person.
+std::string ConnectCause(const asio::error_code& ec) {
+    if (ec == asio::error::connection_refused) {
+        return "the connection was refused: nothing takes connections on that port";
+    }
+    if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
+        return "the address cannot be reached from this network";
+    }
+    if (ec == asio::error::timed_out) return "nothing answered at that address";
+    return "the connection could not be made (" + ec.message() + ")";
+}
+
+// Why a DVR's key was refused without waiting for an answer. askedBefore: the person has just
+// accepted a key, and the link made afresh after that shows another one.
+std::string KeyCause(KeyVerdict verdict, const DvrKeyQuestion& question, bool askedBefore) {
+    if (verdict == KeyVerdict::Changed) {
+        return "the DVR shows the key " + question.fingerprint + " instead of " + question.pinned;
+    }
+    if (askedBefore) {
+        return "the DVR shows the key " + question.fingerprint +
+               ", which is not the one just accepted";
+    }
+    return "the DVR's key " + question.fingerprint +
+           " is not known yet, and there is nobody to ask about it";
 }
 
 bool EndOfStream(const asio::error_code& ec) {
@@ -277,14 +303,20 @@
 
     // --- the link's life ---------------------------------------------------------------------
 
+    // Ends a link for a reason found on our side; the words are there before the error is raised.
+    void EndWithCause(const std::shared_ptr<Link>& l, uint32_t code, std::string cause) {
+        if (l->phase == Phase::Ended) return;  // keep the cause of what ended it
+        SetDetail({code, 0, std::move(cause)});
+        End(l, Because(code));
+    }
+
     void ArmLoginDeadline(const std::shared_ptr<Link>& l) {
         l->deadline.expires_after(milliseconds(timings.loginTimeoutMs));
         l->deadline.async_wait([this, l](const asio::error_code& e) {
             if (e || l->phase == Phase::LoggedIn) return;
-            SetDetail({dvrerror::kConnectFail, 0,
-                       "the login did not finish within " +
-                           std::to_string((timings.loginTimeoutMs + 999) / 1000) + " s"});
-            End(l, Because(dvrerror::kConnectFail));
+            EndWithCause(l, dvrerror::kConnectFail,
+                         "the login did not finish within " +
+                             std::to_string((timings.loginTimeoutMs + 999) / 1000) + " s");
         });
     }
 
@@ -332,7 +364,7 @@
                 endpoint, asio::redirect_error(asio::use_awaitable, ec));
             if (l->phase == Phase::Ended) co_return false;
             if (ec) {
-                End(l, Because(dvrerror::kConnectFail));
+                EndWithCause(l, dvrerror::kConnectFail, ConnectCause(ec));
                 co_return false;
             }
             l->tcpUp = true;
@@ -342,7 +374,13 @@
                                                 asio::redirect_error(asio::use_awaitable, ec));
             if (l->phase == Phase::Ended) co_return false;
             if (ec) {
-                End(l, Because(EndOfStream(ec) ? dvrerror::kDisconnected : dvrerror::kConnectFail));
+                if (EndOfStream(ec)) {
+                    EndWithCause(l, dvrerror::kDisconnected,
+                                 "the connection was closed during the TLS handshake");
+                } else {
+                    EndWithCause(l, dvrerror::kConnectFail,
+                                 "the TLS handshake failed (" + ec.message() + ")");
+                }
                 co_return false;
             }
             X509* certificate = SSL_get1_peer_certificate(l->stream->native_handle());
@@ -350,7 +388,9 @@
             auto binding = tls::ServerEndPointBinding(certificate);
             X509_free(certificate);
             if (fingerprint.empty() || !binding) {
-                End(l, Because(dvrerror::kConnectFail));
+                EndWithCause(l, dvrerror::kConnectFail,
+                             fingerprint.empty() ? "the DVR's certificate cannot be read"
+                                                 : "the DVR's certificate cannot bind a login");
                 co_return false;
             }
             DvrKeyQuestion question;
@@ -366,7 +406,7 @@
             }
             if (verdict == KeyVerdict::Changed || !trust.ask || attempt > 0) {
                 if (verdict == KeyVerdict::Changed && trust.ask) Ask(l, question);
-                End(l, Because(dvrerror::kConnectFail));
+                EndWithCause(l, dvrerror::kConnectFail, KeyCause(verdict, question, attempt > 0));
                 co_return false;
             }
             // A new key: the person decides, with no login timeout meanwhile.
@@ -378,7 +418,7 @@
             askingUser = false;
             if (l->phase == Phase::Ended) co_return false;
             if (!l->trustAnswer.value_or(false)) {
-                End(l, Because(dvrerror::kConnectFail));
+                EndWithCause(l, dvrerror::kConnectFail, "the DVR's key was not accepted");
                 co_return false;
             }
             acceptedKeys[DvrEndpoint(host, endpoint.port())] = fingerprint;
@@ -391,8 +431,13 @@
     asio::awaitable<void> Run(std::shared_ptr<Link> l, std::string address, uint16_t port) {
         asio::error_code ec;
         const asio::ip::address ip = asio::ip::make_address(address, ec);
-        if (ec || port == 0) {
-            End(l, Because(dvrerror::kConnectFail));
+        if (ec) {
+            EndWithCause(l, dvrerror::kConnectFail,
+                         "\"" + address + "\" is not an IPv4 or IPv6 address");
+            co_return;
+        }
+        if (port == 0) {
+            EndWithCause(l, dvrerror::kConnectFail, "port 0 cannot be connected to");
             co_return;
         }
         l->host = ip.to_string();  // as the DVR's key is pinned
